The conversion tests spell out the same encodings and function setup in three places, and they handle an object that the comparer does not list in ways that hide the failure. CreateAndDropTexts dereferences the returned pointer unchecked, and PassesCreateAlterAndDrop ignores it. The publication tests do check, but their message does not say which publication is missing. Please give the conversion setup one shared home, and let publications and conversions share one not-listed check whose failure names the object. The expected SQL texts and golden comparisons must stay as they are, so that the tests keep their coverage.

The conversion tests build a TCnvData in three places, and each place carries its own callback. All three set SourceEncoding, TargetEncoding and FunctionName, and TargetEncoding is "UTF8" every time. The real differences between the three are the name, the schema, the function, the source encoding in one case and IsDefault in that same case. Those few values are what a reader wants to see, but today they sit among assignments that repeat.

The second problem is what happens to the result of Add. The overload of Add that takes a setup callback returns a pointer, which is null when the object is not listed. Publication tests that pointer and throws. CreateAndDropTexts puts a star in front of the call and binds a reference, so a null pointer there is undefined behaviour and most likely a crash of the test program. The lambda in PassesCreateAlterAndDrop drops the result, so a missing conversion shows up at best later, as a script that does not match its golden file.

So the file already contains the right answer, but only for publications. I lift the check out of Publication into a small template, AddOrThrow, which takes the kind, the side, the name, the schema and the setup callback, and returns a reference. The explanation of why ASSERT does not work there moves with it, because it applies to any helper that returns a reference. Publication then only says what is special about a publication: the owner DBA and the articles.

On top of that I add Conversion, the counterpart of Publication. It takes the name, schema and function, and then the source encoding and the default flag as optional parameters with the values "LATIN1" and false. TargetEncoding is not a parameter, since no conversion in these tests varies it. The false default agrees with the initializer of IsDefault in TCnvData, so assigning it explicitly changes nothing for the conversions that never mentioned the flag.

A tempting alternative is the shorter overload of Add, which already returns a reference and throws when the object is not listed. It takes no callback, though, so the fields would have to be assigned after listing. The comparer's own comment says that an object is set up before it is listed because its key may depend on its fields. I don't want these tests to rely on that not mattering for conversions or publications, so AddOrThrow keeps using the callback form. Changing the callback overload itself to throw would reach into a shared test header and into every test that uses its pointer, which is far more than this needs.

Take the conversion Latin_To_Utf in schema conv. Under the present lines the callback assigns "LATIN1", "UTF8" and "iso8859_1_to_utf8". Under the new lines the call passes the name, conv and the function, and Conversion supplies the same two encodings. The object therefore has the same fields, and the expected text, which ends in FROM conv.iso8859_1_to_utf8, still has to match. For def the call passes an empty schema, the function f, the encoding it's and true for the flag, which again gives the object behind CREATE DEFAULT CONVERSION def FOR 'it''s' TO 'UTF8' FROM f.

Now suppose that Latin_To_Utf were not listed. Today the star dereferences a null pointer. With the new lines AddOrThrow throws std::runtime_error with the text "not listed: Latin_To_Utf", which GoogleTest by default reports as a failure of that one test. For a publication named Orders the text changes from "publication not listed" to "not listed: Orders". That wording is the one difference someone reading a failing publication test would notice, and it matches what the shorter overload of Add already says.

In PassesCreateAlterAndDrop I keep the local lambda instead of calling Conversion directly each time. It fixes the schema public in one place, so the calls stay down to the side, the name and the function, and they need no change. Its comment says that the encodings are fixed there as well, which stops being true once Conversion supplies them, so I reword it. The point of the comment stays: two conversions of one name can differ only in their function.

One detail in Publication deserves care. Its callback moves the articles out of the parameter, so it may run only once. AddOrThrow takes the callback by value and hands it to Add a single time, and the lambda captures by reference, so copying the callback object does not copy or empty the article list. The existing remark about a second call therefore stays accurate and stays where it is.

No new test case is needed, because this is test code and its existing expectations are what pins it down. The create and drop texts for the two single conversions, the create texts for publications and the golden comparisons all go through the new helpers. If a helper set a wrong encoding, lost the default flag or mixed up schema and function, which are both strings next to each other, the expectation for Latin_To_Utf or def would fail directly.

@@ -121,21 +121,28 @@
     }
 }
 
+// Adds an object, filled by setup before it is listed, to one side of the comparer. A function
+// that returns a reference can't use ASSERT, which needs a void return, so an object that is not
+// listed is raised as an exception and fails the calling test.
+template <class Kind, class Setup>
+Kind& AddOrThrow(OtherKindsComparer& c, TObjs& side, const std::string& name,
+                 const std::string& schema, Setup setup) {
+    Kind* obj = c.Add<Kind>(side, name, schema, setup);
+    if (!obj)
+        throw std::runtime_error("not listed: " + name);
+    return *obj;
+}
+
 // Adds a publication owned by DBA to one side of the comparer and returns it for further checks.
 // The side must belong to the same comparer.
 TPblData& Publication(OtherKindsComparer& c, TObjs& side, const std::string& name,
                       std::vector<TPblArtData> articles) {
-    TPblData* publication = c.Add<TPblData>(side, name, "", [&](TPblData& p) {
+    return AddOrThrow<TPblData>(c, side, name, "", [&](TPblData& p) {
         p.SetOwnerName("DBA");
         // The list is moved out of the parameter, so this callback can fill one publication; a
         // second call could not count on finding the articles.
         p.Articles = std::move(articles);
     });
-    // A function that returns a reference can't use ASSERT, which needs a void return, so a null
-    // result is raised as an exception and fails the calling test.
-    if (!publication)
-        throw std::runtime_error("publication not listed");
-    return *publication;
 }
 
 TEST(PblDataTest, CreateTextListsTheArticlesAndTheirColumns) {
@@ -195,40 +202,40 @@
     EXPECT_TRUE(stock.Exists());
 }
 
+// Adds a conversion to UTF8 to one side of the comparer and returns it for further checks. The
+// side must belong to the same comparer; an empty schema stands for a conversion without one.
+TCnvData& Conversion(OtherKindsComparer& c, TObjs& side, const std::string& name,
+                     const std::string& schema, const std::string& function,
+                     const std::string& sourceEncoding = "LATIN1", bool isDefault = false) {
+    return AddOrThrow<TCnvData>(c, side, name, schema, [&](TCnvData& v) {
+        v.IsDefault = isDefault;
+        v.SourceEncoding = sourceEncoding;
+        v.TargetEncoding = "UTF8";
+        v.FunctionName = function;
+    });
+}
+
 TEST(CnvDataTest, CreateAndDropTexts) {
     OtherKindsComparer c(D::dbPostgreSQL);
     // The schema conv is put before the conversion and also before the function, whose name is
     // given without one. The mixed-case name is quoted.
-    auto& plain = *c.Add<TCnvData>(c.Master, "Latin_To_Utf", "conv", [](TCnvData& v) {
-        v.SourceEncoding = "LATIN1";
-        v.TargetEncoding = "UTF8";
-        v.FunctionName = "iso8859_1_to_utf8";
-    });
+    auto& plain = Conversion(c, c.Master, "Latin_To_Utf", "conv", "iso8859_1_to_utf8");
     EXPECT_EQ(plain.CreateSQL(),
               "CREATE CONVERSION conv.\"Latin_To_Utf\" FOR 'LATIN1' TO 'UTF8' FROM "
               "conv.iso8859_1_to_utf8");
     EXPECT_EQ(plain.DropStatement(), "DROP CONVERSION conv.\"Latin_To_Utf\"");
     // Without a schema neither name gets a prefix. IsDefault adds the word DEFAULT, and the quote
     // in the encoding is doubled because encodings are written as literals.
-    auto& quoted = *c.Add<TCnvData>(c.Master, "def", "", [](TCnvData& v) {
-        v.IsDefault = true;
-        v.SourceEncoding = "it's";
-        v.TargetEncoding = "UTF8";
-        v.FunctionName = "f";
-    });
+    auto& quoted = Conversion(c, c.Master, "def", "", "f", "it's", /*isDefault=*/true);
     EXPECT_EQ(quoted.CreateSQL(), "CREATE DEFAULT CONVERSION def FOR 'it''s' TO 'UTF8' FROM f");
 }
 
 TEST(CnvDataTest, PassesCreateAlterAndDrop) {
     OtherKindsComparer c(D::dbPostgreSQL);
-    // Encodings and schema are fixed here, so two conversions of one name can differ in nothing
-    // but their function.
+    // The schema is fixed here and the encodings keep the values that Conversion gives them, so
+    // two conversions of one name can differ in nothing but their function.
     auto conversion = [&c](TObjs& side, const char* name, const char* function) {
-        c.Add<TCnvData>(side, name, "public", [&](TCnvData& v) {
-            v.SourceEncoding = "LATIN1";
-            v.TargetEncoding = "UTF8";
-            v.FunctionName = function;
-        });
+        Conversion(c, side, name, "public", function);
     };
     conversion(c.Master, "same", "f");
     conversion(c.Target, "same", "f");
